The item entry tests do not say what a bundle should put into the basket when it is rung up successfully, although a bundle decides several basket lines at once. Please cover the following cases:

- the order of the components and which of them are charged
- slots that must be skipped, including bundles inside bundles
- a component that is refused while others can still go in
- a bundle that only partly fits under the 400-line limit
- repeating after a bundle

A mistake here charges a customer wrongly without any warning. Existing checks must stay, and till behaviour must not change.

The opening comment of this test file names the subjects it exercises: entry by number, barcode or find dialog, prices and tax, stock, trade and free prices, the two limits, voiding, repeating and so on. Bundles are not among them. That matches the gap I want to close, because nothing here states what a bundle leaves in the basket when it goes through.

A bundle deserves its own cases because one call to `addItem` turns into several lines. `ItemEntry` documents this for `addBundle`: six component slots are taken in order, each with a quantity and a free mark. Some slots are skipped, a refused unit ends its own component, and a full basket ends the whole bundle. Each of those rules can break while every test that adds a single item still passes.

I keep this to tests and leave the program alone. The documented contract is precise enough to derive every expected value, and the fixture's `ItemBytes` already has a `component` builder taking a slot index, a number text, a quantity and a free mark. I therefore need no new fixture support, and I drive everything through `addItem` with the bundle's number, as a clerk's entry would.

Most of these cases come down to two questions: which items are in the basket, in what order, and what each line costs. Comparing `lineItemNumber` slot by slot would be long and would hide the order. Two small helpers beside `bytesOf` can return the numbers and the line totals of the lines in use as vectors, so a failure prints the whole sequence at once.

The buy-one-get-one-free test already builds the second of those vectors with a local loop in its `prices` lambda. Keeping that loop next to a shared helper would mean two copies of the same thing. I let `prices` call the helper instead and keep its name, so the checks that use it need no rewording. The helper takes `lineTotal` from the first line up to `lineCount`, which is exactly the range the loop walks, so the result is the same.

The first new case is the ordinary one. I give a bundle a price of 50.00 and a cost of 20.00 of its own, then fill slots 5, 3 and 0 in that order. Slot 0 asks for two of item 5, slot 3 for one free unit of item 6, and slot 5 for one more of item 5. Building the slots out of order means the test cannot pass merely because the builder calls happen to match slot order.

With tax 1 inactive, the expected item numbers are 5, 5, 6, 5 and the line totals are 2, 2, 0, 2. The total is 6.00, so the 50.00 of the bundle itself must not appear anywhere. The cost total is 3.00, which is three times 0.50 plus 1.50, because a free unit keeps its cost. Today this file has no check that would notice if the free mark were ignored and the total came out as 10.00.

Next come the slots that add nothing. The contract skips empty slots, quantities of 0 or less, and numbers outside 1 to 100000000000000000. I put a quantity of 0, a quantity of -2, the number 0 and the number 200000000000000000 into slots 0 to 3, leave slot 4 empty and put one good component in slot 5. Exactly one line must result. I also expect no message, since the contract calls these slots skipped and keeps messages for refusals.

Nested bundles are the riskiest kind of skipped slot, because expanding them could recurse. One bundle in the test names another bundle, then itself, then an ordinary item, and only the ordinary item may be added. If the inner bundle were expanded, its three units would show up as extra lines. A second bundle names nothing but the inner one, so `addItem` must return false and the basket's bytes must be unchanged.

I do not assert silence for the nested case. `ItemEntry` has a separate `NestedBundle` outcome, and it probably passes without a message, but the contract only promises that such components are skipped. Pinning the lines and the return value is enough, and it avoids a check that rests on my guess.

Refusals need the opposite treatment, because their messages are part of the contract. I ask for four units of an item with 2 in stock, three of number 77, which is not on file, and two of a plentiful item. The basket must hold 5, 5, 6, 6, with one "Item out of stock" and one "Invalid entry: 77". Had the bundle retried the remaining units of a refused component, there would be more messages, and had it stopped altogether, item 6 would be missing.

The 400-line limit behaves differently, since it ends the bundle rather than the component. The right place for that is the end of the existing 400-line test, which at that point has shown that refusals leave a list of 400 lines alone. After emptying the basket and filling 398 lines, I ring up a bundle with three units in slot 0 and one unit in slot 1. Two units fit, in positions 398 and 399, and `addItem` still returns true.

The message count carries the real information in that case. The third unit meets the limit and says so once. If the bundle went on to slot 1, the limit would be announced a second time, so expecting a single "Transaction limit 400 items" pins down that the bundle has ended. The basket is emptied first, so these checks do not depend on the byte comparison made before them.

Finally, `repeatLast` is documented as repeating the last line's item, not the last thing the clerk entered. After a bundle those two differ, so a clerk could easily expect the whole bundle again. With components 5 and 6, repeating twice must give 5, 6, 6, 6 and return 2. I make the last component a charged one, so the case concerns only which item is repeated. The opening comment also gains a mention of bundles, so that it stays a true summary of the file.

@@ -1,7 +1,8 @@
 /*
  * Exercises the till's item entry: adding items by number, barcode or the find dialog, the price
- * and tax of each line, stock, trade and free prices, the 400-line and 100000.00 limits, voiding,
- * repeating, emptying, saving and reloading the basket, non-inventory lines, and customer lookup
+ * and tax of each line, stock, trade and free prices, bundles and their components, the 400-line
+ * and 100000.00 limits, voiding, repeating, emptying, saving and reloading the basket,
+ * non-inventory lines, and customer lookup
  * and association. Each test builds a Till fixture with a fresh data set, adds item or customer
  * records, drives ItemEntry, then checks basket fields, totals, the recording view and the
  * messages shown. Refusals are checked by comparing the basket's raw bytes before and after, so
@@ -31,6 +32,18 @@
     // A raw copy of all sizeof(Basket) bytes, so two copies compare equal only when every field
     // and every unused line slot match.
     return std::string(reinterpret_cast<const char *>(&basket), sizeof basket);
+}
+
+// The item number of each line in use, in basket order.
+std::vector<int64_t> itemNumbersOf(const Basket &basket)
+{
+    return std::vector<int64_t>(basket.lineItemNumber, basket.lineItemNumber + basket.lineCount);
+}
+
+// The total of each line in use, in basket order.
+std::vector<float> lineTotalsOf(const Basket &basket)
+{
+    return std::vector<float>(basket.lineTotal, basket.lineTotal + basket.lineCount);
 }
 
 } // namespace
@@ -294,13 +307,8 @@
     till.state.config.set(cfg::taxOneActive, 0);
     till.add(ItemBytes(5, "TWOFER", 3.00f).buyOneGetOneFree());
     till.add(ItemBytes(6, "OTHER", 1.00f));
-    // Line totals in basket order, to show which units were charged.
-    auto prices = [&] {
-        std::vector<float> out;
-        for (int i = 0; i < till.basket.lineCount; ++i)
-            out.push_back(till.basket.lineTotal[i]);
-        return out;
-    };
+    // The line totals show which units were charged.
+    auto prices = [&] { return lineTotalsOf(till.basket); };
 
     // A unit is free when its item's charged units outnumber its free ones: charged, free,
     // charged, then the other item, then free again.
@@ -409,6 +417,18 @@
     // None of the four refusals touched the basket or the list.
     EXPECT_EQ(bytesOf(till.basket), before);
     EXPECT_EQ(till.view.list.size(), 400u);
+
+    // With two lines left, two of the first component's three units go in. The third meets the
+    // limit and ends the whole bundle, so the second component gives no message of its own.
+    till.add(ItemBytes(10, "TOO MANY", 0.0f).component(0, "5", 3).component(1, "5", 1));
+    till.entry.emptyBasket();
+    till.fillWithBlankLines(398);
+    EXPECT_TRUE(till.entry.addItem(10, {}));
+    ASSERT_EQ(till.basket.lineCount, 400);
+    EXPECT_EQ(till.basket.lineItemNumber[397], 0);
+    EXPECT_EQ(till.basket.lineItemNumber[398], 5);
+    EXPECT_EQ(till.basket.lineItemNumber[399], 5);
+    EXPECT_EQ(till.said(), (Said { "Problem: Transaction limit 400 items" }));
 }
 
 TEST(AddItem, TaxCodesPickTheirTaxes)
@@ -538,6 +558,76 @@
     EXPECT_EQ(till.said(), (Said { "Age alert: 18" }));
 }
 
+TEST(AddBundle, ComponentsGoInBySlotInPlaceOfTheBundle)
+{
+    Till till;
+    till.state.config.set(cfg::taxOneActive, 0);
+    till.add(ItemBytes(5, "TEA", 2.00f).cost(0.50f));
+    till.add(ItemBytes(6, "MUG", 4.00f).cost(1.50f));
+    // The slots are filled out of order, and the bundle has a price and a cost of its own.
+    ItemBytes hamper(9, "HAMPER", 50.00f);
+    hamper.cost(20.00f).component(5, "5", 1).component(3, "6", 1, true).component(0, "5", 2);
+    till.add(hamper);
+
+    EXPECT_TRUE(till.entry.addItem(9, {}));
+    EXPECT_EQ(till.said(), Said {});
+    EXPECT_EQ(itemNumbersOf(till.basket), (std::vector<int64_t> { 5, 5, 6, 5 }));
+    EXPECT_EQ(lineTotalsOf(till.basket), (std::vector<float> { 2, 2, 0, 2 }));
+    EXPECT_EQ(till.view.list.size(), 4u);
+    // Only the components count, and the free one keeps its cost: 3 × 0.50 + 1.50.
+    EXPECT_EQ(till.total(BasketTotal::Total), 6.00f);
+    EXPECT_EQ(till.total(BasketTotal::Cost), 3.00f);
+}
+
+TEST(AddBundle, SkipsSlotsWithoutAUsableNumberOrQuantity)
+{
+    Till till;
+    till.add(ItemBytes(5, "TEA", 2.00f));
+    ItemBytes gaps(9, "GAPS", 0.0f);
+    gaps.component(0, "5", 0).component(1, "5", -2).component(2, "0", 1);
+    gaps.component(3, "200000000000000000", 1); // above 10^17
+    gaps.component(5, "5", 1); // slot 4 stays empty
+    till.add(gaps);
+
+    EXPECT_TRUE(till.entry.addItem(9, {}));
+    EXPECT_EQ(itemNumbersOf(till.basket), (std::vector<int64_t> { 5 }));
+    EXPECT_EQ(till.said(), Said {});
+}
+
+TEST(AddBundle, BundlesInsideABundleAreSkipped)
+{
+    Till till;
+    till.add(ItemBytes(5, "TEA", 2.00f));
+    till.add(ItemBytes(8, "INNER", 0.0f).component(0, "5", 3));
+    // Names another bundle and itself before an ordinary item.
+    ItemBytes outer(9, "OUTER", 0.0f);
+    outer.component(0, "8", 1).component(1, "9", 1).component(2, "5", 1);
+    till.add(outer);
+    till.add(ItemBytes(10, "ONLY NESTED", 0.0f).component(0, "8", 1));
+
+    EXPECT_TRUE(till.entry.addItem(9, {}));
+    EXPECT_EQ(itemNumbersOf(till.basket), (std::vector<int64_t> { 5 }));
+    // With nothing else in the bundle no line is added at all.
+    const std::string before = bytesOf(till.basket);
+    EXPECT_FALSE(till.entry.addItem(10, {}));
+    EXPECT_EQ(bytesOf(till.basket), before);
+}
+
+TEST(AddBundle, ARefusedUnitEndsOnlyItsOwnComponent)
+{
+    Till till;
+    till.add(ItemBytes(5, "SCARCE", 1.00f).quantity(2));
+    till.add(ItemBytes(6, "PLENTY", 1.00f));
+    ItemBytes mixed(9, "MIXED", 0.0f);
+    mixed.component(0, "5", 4).component(1, "77", 3).component(2, "6", 2); // 77 is not on file
+    till.add(mixed);
+
+    EXPECT_TRUE(till.entry.addItem(9, {}));
+    EXPECT_EQ(itemNumbersOf(till.basket), (std::vector<int64_t> { 5, 5, 6, 6 }));
+    // One message for each component, not one for each unit left over.
+    EXPECT_EQ(till.said(), (Said { "Problem: Item out of stock", "Invalid entry: 77" }));
+}
+
 TEST(VoidLine, RemovesTheHighlightedLineAndItsValues)
 {
     Till till;
@@ -670,6 +760,19 @@
     EXPECT_EQ(till.basket.lineCount, 400);
 }
 
+TEST(RepeatLast, AfterABundleRepeatsOnlyTheLastLine)
+{
+    Till till;
+    till.add(ItemBytes(5, "TEA", 2.00f));
+    till.add(ItemBytes(6, "MUG", 4.00f));
+    till.add(ItemBytes(9, "PAIR", 0.0f).component(0, "5", 1).component(1, "6", 1));
+    EXPECT_TRUE(till.entry.addItem(9, {}));
+    // The last line is item 6, so the bundle as a whole is not rung up again.
+    EXPECT_EQ(till.entry.repeatLast("2"), 2);
+    EXPECT_EQ(itemNumbersOf(till.basket), (std::vector<int64_t> { 5, 6, 6, 6 }));
+    EXPECT_EQ(till.said(), Said {});
+}
+
 TEST(EmptyBasket, ClearsListAndBasketOnlyWhenThereAreLines)
 {
     Till till;
